The link tests for the decoder forms promise more than they check. When a CV is refused during a write, the error must stay in sight for a second. That second is timed from before the write begins, so link set-up and earlier CVs count towards it. Where a list stops is judged from one CV on either side of the failing one. The PTV write check counts the CVs sent without comparing them, and the scan check ignores their order. Make these checks fail when the behaviour they describe is broken, and keep what they already verify.

The clearest fault is in the write half of the failure test. It takes `start` from `sim().now()` just before `f.write()` and afterwards expects at least 1000 ms to have passed. The interval is meant to be the time the error is held, but it also contains the link being brought up and every CV written before the refused one. The bound can therefore be met by time that has nothing to do with the error.

An example shows the size of the hole. The simulated programmer spends 40 ms on a service packet by default. Suppose two CVs are written, the third is refused, and the form holds its error for only 900 ms. The three packets take 120 ms, so at least 1020 ms pass after `start` and the present check succeeds. Counted from the arrival of the refused frame, the interval is about 940 ms, and the same check fails as it should.

So the clock has to start at the refused write. The fixture's `watchFrames` runs a callback on each frame the programmer takes, and looking at state from there is allowed. I record `sim().now()` whenever a frame writes the failing CV. If the link repeats a refused write, the last attempt counts, and that is the right moment because the hold can only follow it. The refused packet's own 40 ms still falls inside the interval. I accept that small slack, because subtracting it would tie the test to a simulator setting.

The recorded time lives in a fixture member and not in a local variable. The callback stays installed after the loop body ends, so a reference to a local could dangle if a frame arrived during tear-down. The failing number is captured by value for the same reason. The member is set to -1 before each form's write and asserted to be non-negative afterwards, so a write that never reaches the failing CV is reported as exactly that and not as a strange duration.

The second weakness is how the test decides that the list stopped. After the read it looks at `f.before` and `f.after`, and after the write it looks at the same two CVs in the decoder. Nothing requires `f.after` to be the very next CV of the list. Take a list with CVs 3, 5, 6 and 17, where 5 is silent and 17 is the one looked at. A read that went on to ask for 6 and then gave up would leave 17 untouched, and the present checks would pass. The frames show CVs 3, 5 and 6, where only 3 and 5 belong.

I therefore compare the frames with the list itself. The expected sequence is the defined CVs up to and including the failing one, and for a write the read-only ones are left out. I work it out before the operation runs, so the operation cannot influence its own expectation. The logs are cleared first, otherwise frames from the read would appear in the write's sequence. The existing value checks stay, because they prove something the frames do not: that the values were actually taken or left alone.

One CV can take several frames in service mode, since a read may verify bits and then the byte, and I do not want to fix that number here. The sequence of asked CVs therefore collapses consecutive frames for the same CV into one entry. A return to an earlier CV is still visible, because it is not consecutive. The collapsing also keeps the failure test independent of whether the link tries a refused CV again, which is probably a decision for the link's own tests.

In the PTV test, `written` is checked for its size, `defined - 1`, and for the absence of CV50. Neither check notices one CV written twice in place of another. If 3, 4 and 5 were due and 3, 3 and 5 were sent, the size would still be 3. Comparing `written` with the list's defined, writable CVs catches this. Here I use the write frames without collapsing them, so a repeated write shows up. The size and CV50 checks remain and give a more direct message when they fail.

The scan test has the same kind of gap. It puts the asked CVs into a `std::set` and compares that with 1, 2, 3 and 4. A scan that read CV4, saw the click and then asked CV1 once more would produce the same set. The collapsed sequence would be 1, 2, 3, 4, 1, and comparing it with 1, 2, 3, 4 fails. This check needs no loop of its own any more.

The decision whether a frame is a write is now needed both in `writtenCVs` and in the callback, so I give it one place in the fixture that returns the CV number or 0. `writtenCVs` keeps its result. The documented list operations go through the defined CVs in order, skip read-only ones when writing and end at a CV that is not acknowledged, so the sharper expectations should hold for the program as it stands. That still has to be confirmed by running the three forms.

@@ -57,13 +57,41 @@
         decoder = &sim().putOnTrack<PlainDecoder>();
         dialogs().shown.clear();
     }
+    // The CVs asked for or written in service mode, in order; the frames that one CV takes in a
+    // row count once.
+    std::vector<int> askedCVs()
+    {
+        std::vector<int> out;
+        for (const auto& f : programmer().frames()) {
+            const int number = testsupport::serviceFrameCV(f);
+            if (number && (out.empty() || out.back() != number))
+                out.push_back(number);
+        }
+        return out;
+    }
+    // The defined CVs of a list up to and including CV last, in order; without the read-only
+    // ones when the list is to be written.
+    static std::vector<int> cvsUpTo(const T_BASIC_CVs& list, int last, bool writing)
+    {
+        std::vector<int> out;
+        for (const T_BASIC_CV& cv : list.Cv)
+            if (cv.Defined && cv.Number <= last && !(writing && cv.ReadOnly))
+                out.push_back(cv.Number);
+        return out;
+    }
+    // The CV a frame tells the decoder to write, or 0 for another frame.
+    static int writtenCV(const std::vector<uint8_t>& frame)
+    {
+        const int number = testsupport::serviceFrameCV(frame);
+        return number && (frame[2] & 0xFC) == service::WriteByte ? number : 0;
+    }
     // The CVs the decoder was told to write, in order.
     std::vector<int> writtenCVs()
     {
         std::vector<int> out;
         for (const auto& f : programmer().frames())
-            if (testsupport::serviceFrameCV(f) && (f[2] & 0xFC) == service::WriteByte)
-                out.push_back(testsupport::serviceFrameCV(f));
+            if (writtenCV(f))
+                out.push_back(writtenCV(f));
         return out;
     }
     void setDecoder(const std::map<int, int>& values)
@@ -157,6 +185,7 @@
     }
 
     PlainDecoder* decoder = nullptr;
+    int64_t refusedAtMs = -1;   // when the write that the decoder refuses last arrived, -1 before
 };
 
 // ------------------------------------------------------------------------------ generic form
@@ -297,6 +326,7 @@
     EXPECT_EQ(form->WriteStatus_Label->text(), QStringLiteral("OK. записано %1 CVs").arg(defined - 1));
     const std::vector<int> written = writtenCVs();
     EXPECT_EQ(written.size(), defined - 1);
+    EXPECT_EQ(written, cvsUpTo(*form->PTV_CVs, T_BASIC_CVs::kMaxCVs, true)) << "each once, in order";
     EXPECT_EQ(std::set<int>(written.begin(), written.end()).count(50), 0u) << "the read-only CV50 is not sent";
     expectDecoder({{1, 100}, {29, 0x02}, {3, 20}, {60, 5}, {61, 100}, {66, 50}, {17, 203}, {18, 184}, {50, 0}});
     expectSavedAndReopened(*form, 50);
@@ -338,7 +368,10 @@
         decoder->setCvAccess(f.failing, CvAccess::Silent);
         decoder->setCv(f.before, 6);
         decoder->setCv(f.after, 0);
+        const std::vector<int> toRead = cvsUpTo(*list, f.failing, false);
+        programmer().clearLogs();
         f.read();
+        EXPECT_EQ(askedCVs(), toRead) << "the failing CV is the last one asked for";
         EXPECT_EQ(f.readStatus()->text(), QStringLiteral("ошибка чтения"));
         EXPECT_EQ(list->Cv[f.before - 1].Value, 6);
         EXPECT_EQ(list->Cv[f.after - 1].Value, listAfter);
@@ -348,10 +381,19 @@
         decoder->setCvAccess(f.failing, CvAccess::Normal);
         decoder->addFault(FaultRule::nack(service::WriteByte).forCv(f.failing));
         decoder->setCv(f.before, 0);
-        const int64_t start = sim().now();
+        const std::vector<int> toWrite = cvsUpTo(*list, f.failing, true);
+        // The second counts from the refused write, not from the link's set-up or earlier CVs.
+        refusedAtMs = -1;
+        watchFrames([this, failing = f.failing](const std::vector<uint8_t>& frame) {
+            if (writtenCV(frame) == failing)
+                refusedAtMs = sim().now();
+        });
+        programmer().clearLogs();
         f.write();
         EXPECT_EQ(f.writeStatus()->text(), QStringLiteral("ошибка записи"));
-        EXPECT_GE(sim().now() - start, 1000);
+        EXPECT_EQ(askedCVs(), toWrite) << "the failing CV is the last one sent";
+        ASSERT_GE(refusedAtMs, 0) << "the failing CV was never sent";
+        EXPECT_GE(sim().now() - refusedAtMs, 1000);
         EXPECT_EQ(decoder->cv(f.before), 6) << "written before the failure";
         EXPECT_EQ(decoder->cv(f.after), 0) << "never reached";
     }
@@ -386,11 +428,7 @@
     editor->FindReadedCVs_ButtonClick();
 
     EXPECT_EQ(station().StationOn(), 0);
-    std::set<int> asked;
-    for (const auto& f : programmer().frames())
-        if (testsupport::serviceFrameCV(f))
-            asked.insert(testsupport::serviceFrameCV(f));
-    EXPECT_EQ(asked, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(askedCVs(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(editor->FindReadedCVs_Button->text(), QStringLiteral("Отменено"));
     EXPECT_FALSE(TForm_CreateDecoder::ScanRunning);
     std::map<int, int> defined;
